The held-key tests are meant to prove that one key press gives one copy on the printer, but they count copies as soon as the expected number of headings has arrived. An extra copy still on its way to the printer is missed, and the test passes. The summary test also compares just the total of its two keys, so two copies from one key and none from the other look correct. Copies should be counted once the printer has received everything, and per key in the summary test. Jobs started late, up to the program's exit, should count too.

These tests hold a print key down and claim that the repeats produce nothing extra. The interesting failure is therefore one copy too many, and that is the failure the present endings handle worst. Each test calls `cik`, waits with `printer.waitFor` until the expected number of headings is there, and immediately afterwards compares `kacKez(printer.bytes(), ...)` with that same number. The wait stops at the first moment the count is reached, so the comparison looks at the bytes at almost exactly that moment.

The comment on `cik` says that every byte of every job has been written once the program has ended. That is true of the writing side only. `PtyPrinter` collects the bytes in a reader thread of its own, so what the program wrote can still be in the pseudo-terminal when the test looks. The heading is also probably near the top of a report, which means that even the rest of the first copy may be unread when the predicate becomes true.

Take the detail test with a program that wrongly prints the report twice. Suppose the reader has delivered the first copy and the second is still in the terminal's buffer. Under the present lines the predicate `kacKez(...) >= 1` is satisfied with a count of 1, `printer.bytes()` still holds one heading, and `EXPECT_EQ` compares 1 with 1u and passes. With the new lines the test goes on reading until the line is quiet, finds 2 headings, and fails against an expected 1. The correct program gives 1 in both cases.

The summary test has a second gap. Its loop holds `Return` and then `alt+r`, and the only check on paper comes after the loop, where the total must be 2. If a job started by `Return` put two copies on the paper and the job from `alt+r` put none, the trace would still show one started and one done job per key, and the total would still be 2. I want the paper checked inside the loop: after `Return` the count must be 1, so the faulty case reads 2 against 1 and fails under the key that caused it, which `SCOPED_TRACE(tus)` already names.

The simplest repair would be a fixed sleep before the comparison. I prefer to wait for silence, because a fixed sleep guesses how long a whole report takes, whereas silence only assumes something about the gap between two reads. `PtyPrinter::waitForSize` already gives me what I need: I ask for one byte more than I have, and if none arrives within `SESSIZLIK`, which is 500 ms, I treat the contents as complete. If bytes do arrive, I take the new contents and ask again. This logic goes into `basilan`, so the tests share one definition of "everything has arrived".

Silence alone is not enough, because a printer that has received nothing yet is silent too. If I only waited for 500 ms without bytes, a slow start could look like an empty result and fail a correct program. For that reason `nushalar` keeps the existing wait for at least `n` occurrences, with its default timeout, and calls `basilan` only after it. The first step protects against counting too early on the low side and the second on the high side, and both remain expectations of their own.

The loop in `basilan` needs an upper bound, since the summary test now calls it while the program is still running. A held key that kept starting jobs would keep the line busy, and an unbounded loop would hang on exactly the kind of fault these tests look for. I give it `BASKI_SURESI`, 30 seconds, the same limit the tests allow a print job to reach its done state. It passes through `scaled`, because I compute the deadline myself and the slower sanitizer builds need the same allowance as elsewhere. When the limit is exceeded it throws `WaitTimeout` with the byte count and the trace, which matches how the harness reports its own timeouts.

The trace has the same weakness as the paper, only smaller. `isler(once)` is evaluated after a fresh Tab has moved the focus, and a job that starts after that point is not in the list. Once `cik` has returned, the program has exited and nothing more can be added, so that is the right moment to look at the whole run. `Mark` starts at index 0 by default, so `isler(Mark{})` returns each job of the session. For the summary test I expect started and done twice, and for the detail and ticket tests once each.

I keep the earlier `isler(once)` check in the loop. It says which key misbehaved, while the check after the exit says that nothing followed. They answer different questions, and with the correct program the second list is simply the first ones joined together, because no print key is pressed outside the marked stretches.

For the printed text I introduce `RAPOR_BASLIGI` and `FIS_BASLIGI`, since the report heading is now needed in several calls and a mistyped copy would be a confusing failure. The searched texts themselves do not change. The counting relies on each copy containing its text once, which the present expectations of 1u and 2u already assume, so I am not adding a new assumption about the sample data.

The price is time. Each call to `nushalar` ends with at least one silent interval, so the summary test gains about one and a half seconds from its three calls, and the other two tests about half a second each, before any scaling. Compared with holding a key for about 2 seconds, I find that acceptable. A shorter interval would be cheaper, but it would make a reader thread that is briefly descheduled look like a finished printer.

What has to be pinned down is therefore the exact number of copies on a quiet line: 1 after `Return` and 2 after `alt+r`, 2 again after the exit, and 1 for the detail report and for the ticket. The comment on `cik` also needs a small correction, so that it no longer suggests the bytes can be counted straight away. No helper in the harness has to change for any of this.

@@ -4,6 +4,7 @@
 // waits for a fresh press.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,13 @@
 constexpr const char* YAZICI_PORTU = "/dev/ttyS0";
 // Repeats of a held key (keys::hold): about 2 s down.
 constexpr int TEKRAR = 34;
+// What one copy of a report, and one ticket, has on it exactly once.
+const std::string RAPOR_BASLIGI = "Ended Weighing Report";
+const std::string FIS_BASLIGI = "ACME WEIGHBRIDGE";
+// The printer has got everything when no byte has come for this long.
+constexpr Millis SESSIZLIK = 500ms;
+// The longest the printer may take to fall quiet.
+constexpr Millis BASKI_SURESI = 30s;
 
 std::size_t kacKez(const std::string& metin, const std::string& parca)
 {
@@ -108,8 +116,36 @@
         return n;
     }
 
+    // Every byte the printer has got, once its line has been quiet for
+    // SESSIZLIK. Throws WaitTimeout when the printing does not end.
+    std::string basilan()
+    {
+        const auto son = std::chrono::steady_clock::now() + scaled(BASKI_SURESI);
+        std::string b = printer.bytes();
+        while (printer.waitForSize(b.size() + 1, SESSIZLIK)) {
+            if (std::chrono::steady_clock::now() >= son)
+                throw WaitTimeout("the printer is still printing after " + std::to_string(b.size()) + " bytes\n" +
+                                  s->trace().dump());
+            b = printer.bytes();
+        }
+        return b;
+    }
+
+    // `parca`, which each copy has once, is on the paper exactly `n` times. When
+    // the n-th arrives one more may still be on its way, so the count is made
+    // on a quiet line.
+    void nushalar(const std::string& parca, std::size_t n)
+    {
+        SCOPED_TRACE(parca);
+        EXPECT_TRUE(printer.waitFor([&](const std::string& b) { return kacKez(b, parca) >= n; }))
+            << "fewer than " << n << " on the paper";
+        const std::string hepsi = basilan();
+        EXPECT_EQ(kacKez(hepsi, parca), n) << hepsi.size() << " bytes";
+    }
+
     // Escape closes the dialog `baslik` and Ctrl-Q the program; afterwards every
-    // byte of every job has been written.
+    // byte of every job has been written, but the printer may not have read the
+    // last of them yet: `nushalar` waits for those.
     void cik(const std::string& baslik)
     {
         s->waitForFocus(baslik);
@@ -130,6 +166,7 @@
 TEST_F(QuenbarKlavye, TheSummarysPrintHeldPrintsOneReport)
 {
     s->trace().waitFor({{"ev", "focus"}, {"window", OZET}, {"control", "Print"}});
+    std::size_t kopya = 0;
     for (const char* tus : {"Return", "alt+r"}) {
         SCOPED_TRACE(tus);
         const Event simdi = odak();
@@ -138,10 +175,16 @@
         s->trace().waitFor({{"ev", "print"}, {"kind", "summary"}, {"state", "done"}}, once, 30s);
         tabSonrasi(simdi);
         EXPECT_EQ(isler(once), (std::vector<std::string>{"summary:started", "summary:done"})) << s->trace().dump();
+        // Counted for each key: two copies from one and none from the other
+        // would give the right total.
+        nushalar(RAPOR_BASLIGI, ++kopya);
     }
     cik(OZET);
-    EXPECT_TRUE(printer.waitFor([](const std::string& b) { return kacKez(b, "Ended Weighing Report") >= 2; }));
-    EXPECT_EQ(kacKez(printer.bytes(), "Ended Weighing Report"), 2u) << printer.bytes().size() << " bytes";
+    // The jobs of the whole run, now that no other can start.
+    EXPECT_EQ(isler(Mark{}),
+              (std::vector<std::string>{"summary:started", "summary:done", "summary:started", "summary:done"}))
+        << s->trace().dump();
+    nushalar(RAPOR_BASLIGI, kopya);
 }
 
 // Return held on Print Report: the wide-paper warning opens once, its focus on
@@ -173,8 +216,9 @@
     EXPECT_EQ(isler(once), (std::vector<std::string>{"detail:started", "detail:done"})) << s->trace().dump();
     EXPECT_EQ(kac(once, {{"ev", "dialog"}, {"kind", "okcancel"}}), 1u) << s->trace().dump();
     cik(DETAY);
-    EXPECT_TRUE(printer.waitFor([](const std::string& b) { return kacKez(b, "Ended Weighing Report") >= 1; }));
-    EXPECT_EQ(kacKez(printer.bytes(), "Ended Weighing Report"), 1u) << printer.bytes().size() << " bytes";
+    // The jobs of the whole run, now that no other can start.
+    EXPECT_EQ(isler(Mark{}), (std::vector<std::string>{"detail:started", "detail:done"})) << s->trace().dump();
+    nushalar(RAPOR_BASLIGI, 1);
 }
 
 // Print Ticket held on one selected row: one ticket.
@@ -190,8 +234,9 @@
     tabSonrasi(simdi);
     EXPECT_EQ(isler(once), (std::vector<std::string>{"ticket:started", "ticket:done"})) << s->trace().dump();
     cik(DETAY);
-    EXPECT_TRUE(printer.waitFor([](const std::string& b) { return b.find("ACME WEIGHBRIDGE") != std::string::npos; }));
-    EXPECT_EQ(kacKez(printer.bytes(), "ACME WEIGHBRIDGE"), 1u) << printer.bytes().size() << " bytes";
+    // The jobs of the whole run, now that no other can start.
+    EXPECT_EQ(isler(Mark{}), (std::vector<std::string>{"ticket:started", "ticket:done"})) << s->trace().dump();
+    nushalar(FIS_BASLIGI, 1);
 }
 
 }  // namespace
